The byte layout of the microphone's basic slot and of group 12 is spelled out separately for packing and for reading back. Each side decides for itself how wide a value is and whether it is signed, and the position of a band slot is also worked out twice. Nothing notices if the two sides drift apart or if two values claim the same byte. Please have each of these layouts stated once and used in both directions, with overlapping or misplaced values refused at build time. The packed bytes and loaded values must stay exactly as they are.

I start with how the basic slot moves today. WriteBasicToImage stores level, polarity, mode and on as single bytes, then stores the delay and the volume through WriteU16LE. SetBasic reads the same six values back, with plain indexing for the four bytes and ReadS16LE for the two words. The BASIC_ constants give both functions the same offsets. The width and the signedness, however, exist only in the choice of access in each function, so that part of the layout is written twice.

Group 12 is looser still. GROUP_VALUE2 and GROUP_VALUE3 name the offsets of the two bytes, but the level has no offset constant, because both functions simply use the start of the group. WriteGroupToImage casts the level to uint16_t, while SetGroup casts the result of ReadU16LE to int16_t by hand instead of calling ReadS16LE. The two functions agree, but a reader has to compare them to be sure of it.

The band position has the same problem on a smaller scale. WriteBandToImage computes MIC_BANDS + ITEM_SIZE * band for its memcpy, and LoadFromImage computes the same expression with j. Two copies of a short formula are not a defect today. They are still two statements of one fact about the device image, and they belong to the same cleanup.

The risk is a silent one. If somebody widens a value on the packing side and misses the reading side, everything still compiles, and the microphone loads something other than what it stored. If somebody adds a constant that lands inside the volume word, the later store overwrites part of the earlier one. Neither mistake is caught by the present constants, because they are bare integers that carry no width.

I therefore want each layout to be data rather than a pair of code sequences. One entry holds the offset, the width and the value it belongs to. BASIC_LAYOUT has six such entries and GROUP_LAYOUT has three. PackItem walks a table to store the values, and UnpackItem walks the same table to read them. A change of width or position then reaches both directions, because there is only one place to make it.

The entries cannot point straight at the members of CMIC_InData. The tables sit in the unnamed namespace, where members such as m_nLevel are not accessible, and I do not want to change the class declaration for this. So I use two small structs, BasicValues and GroupValues, and the entries are pointers to their members. The member functions copy between these structs and the class. That costs one assignment per value, but each assignment pairs two names and says nothing about bytes.

I considered keeping the constants and only adding a comment or a constant for the width of each value. That would document the layout without enforcing it, since both functions would still choose their own access. I also considered overlaying a packed struct on the image. That ties the layout to the host's byte order and to compiler packing, whereas WriteU16LE and ReadU16LE already give little-endian access on any host. The tables keep those helpers.

With the widths written down, the compiler can check the tables. FitsItem marks the bytes that each field covers and returns false when a field starts before the item, ends beyond ITEM_SIZE or touches a byte that is already taken. A static_assert follows each table. The basic slot uses all eight bytes: four single bytes at 0 to 3, the delay at 4 and 5, and the volume at 6 and 7. Group 12 uses bytes 0 to 3 and leaves the rest alone.

The check has a limit that I accept. It sees positions and widths, but it cannot tell that polarity and mode have been swapped in the table, because such a table is still well formed. A swap would also survive a round trip, since both directions would follow it. Only a comparison with literal bytes catches that, so the tables do not replace tests of the packed image.

As an example, take level 4, polarity 1, mode 3, on 0, delay 30 and volume 400 on an unmuted microphone. The present lines store 04 01 03 00 1E 00 90 01 in hexadecimal. The table gives the same eight bytes, because each entry has the old offset and the old width. Reading them back gives 4, 1, 3, 0, 30 and 400 before and after the change.

For group 12, a level of 300 with the values 5 and 7 packs as 2C 01 05 07 on both sides of the change. A level of -1 packs as FF FF. SetGroup turns that into -1 today through its cast, and UnpackItem does so through ReadS16LE. The group level is held as an int inside GroupValues, so SetGroup narrows it to int16_t at the end. That cast loses nothing, since the value came from a signed 16-bit word.

Values that do not fit must also behave as they do now. A level of 260 keeps its low byte and packs as 4, because PackItem uses the same cast to uint8_t. A volume of 40000 packs as 40 9C and reads back as -25536, as it does with the present pair of helpers. Limiting such values would be a change of behaviour, which this task rules out. I only state the narrowing in the comment on PackItem.

The mute needs care, because the basic slot has no field of its own for it. Packing has to take the volume from GetVolume, which returns 0 while the microphone is muted, and not from m_nVolume. SetBasic has to keep deriving m_bMuted from the loaded volume after the assignments. The locks stay at the top of each function, and the calls to Sent stay as they are, so the tests that expect item 9 for the basic slot should see the same frame.

A test should pin literal bytes for both groups, using distinct values so that a swapped entry shows up. It should also load a slot whose words are FF FF and expect -1 for the delay and the group level, then pack a muted microphone and expect a zero volume word. For the bands, packing band 4 should write the eight bytes from MIC_BANDS + 32 within the block. The static_assert lines need no test, because a bad table does not compile.

@@ -4,8 +4,9 @@
  * set their group's pending flag from g_editFlag. The WriteXToImage methods pack one group at its
  * fixed offset and, when asked, return that item's frame; WriteAllToImage packs every group, and
  * WriteAllToBlockFrame adds a whole-block frame. LoadFromImage and the record setters read the
- * same layout back without raising flags, and Serialize keeps a separate archive record that holds
- * the name in its device encoding.
+ * same layout back without raising flags. The fields of the basic slot and of group 12 stand in
+ * one table each, BASIC_LAYOUT and GROUP_LAYOUT, which packing and reading share. Serialize keeps
+ * a separate archive record that holds the name in its device encoding.
  */
 #include "MIC_InData.h"
 
@@ -23,20 +24,73 @@
 namespace {
 
 
-// Basic settings, slot 9, offsets within the slot.
-constexpr int BASIC_LEVEL = MIC_LEVEL - MIC_LEVEL;
-// Each offset is relative to MIC_LEVEL, where the basic slot starts, so the basic writers and
-// SetBasic index from Block() + MIC_LEVEL.
-constexpr int BASIC_POLARITY = MIC_POLARITY - MIC_LEVEL;
-constexpr int BASIC_MODE = MIC_MODE - MIC_LEVEL;
-constexpr int BASIC_ON = MIC_ON - MIC_LEVEL;
-constexpr int BASIC_DELAY = MIC_DELAY - MIC_LEVEL;
-constexpr int BASIC_VOLUME = MIC_VOLUME - MIC_LEVEL;
-
-// Group 12: u16 level, then two bytes.
-constexpr int GROUP_VALUE2 = 2;
-// Value 2 and value 3 follow the two-byte little-endian group level.
-constexpr int GROUP_VALUE3 = 3;
+// The bytes a value takes in the image. A byte reads back as 0..255, a word as signed.
+enum class FieldWidth { Byte = 1, Word = 2 };
+
+// One value of an item: where it starts within the item, its width, and its member of Values.
+template <typename Values>
+struct ItemField {
+    int offset;
+    FieldWidth width;
+    int Values::*member;
+};
+
+// True when every field lies inside one ITEM_SIZE item and no two fields share a byte.
+template <typename Values, size_t N>
+constexpr bool FitsItem(const ItemField<Values> (&layout)[N])
+{
+    bool used[ITEM_SIZE] = {};
+    for (const ItemField<Values>& field : layout) {
+        const int end = field.offset + static_cast<int>(field.width);
+        if (field.offset < 0 || end > ITEM_SIZE)
+            return false;
+        for (int i = field.offset; i < end; ++i) {
+            if (used[i])
+                return false;
+            used[i] = true;
+        }
+    }
+    return true;
+}
+
+// Basic settings, slot 9, as the image holds them: the volume is 0 while muted.
+struct BasicValues {
+    int level = 0;
+    int polarity = 0;
+    int mode = 0;
+    int on = 0;
+    int delay = 0;
+    int volume = 0;
+};
+
+// Each offset is relative to MIC_LEVEL, where the basic slot starts.
+constexpr ItemField<BasicValues> BASIC_LAYOUT[] = {
+    {MIC_LEVEL - MIC_LEVEL, FieldWidth::Byte, &BasicValues::level},
+    {MIC_POLARITY - MIC_LEVEL, FieldWidth::Byte, &BasicValues::polarity},
+    {MIC_MODE - MIC_LEVEL, FieldWidth::Byte, &BasicValues::mode},
+    {MIC_ON - MIC_LEVEL, FieldWidth::Byte, &BasicValues::on},
+    {MIC_DELAY - MIC_LEVEL, FieldWidth::Word, &BasicValues::delay},
+    {MIC_VOLUME - MIC_LEVEL, FieldWidth::Word, &BasicValues::volume},
+};
+static_assert(FitsItem(BASIC_LAYOUT));
+
+// Group 12: the level, then two bytes.
+struct GroupValues {
+    int level = 0;
+    int value2 = 0;
+    int value3 = 0;
+};
+
+// Each offset is relative to MIC_GROUP12.
+constexpr ItemField<GroupValues> GROUP_LAYOUT[] = {
+    {0, FieldWidth::Word, &GroupValues::level},
+    {2, FieldWidth::Byte, &GroupValues::value2},
+    {3, FieldWidth::Byte, &GroupValues::value3},
+};
+static_assert(FitsItem(GROUP_LAYOUT));
+
+// Where a band's slot starts within the block: bands lie ITEM_SIZE bytes apart from MIC_BANDS.
+constexpr int BandOffset(int band) { return MIC_BANDS + ITEM_SIZE * band; }
 
 // A byte that starts a two-byte character of the device encoding (GBK).
 bool IsLeadByte(uint8_t b)
@@ -48,6 +102,34 @@
 
 // Reinterprets the unsigned value, so 0xFFFF reads as -1.
 int16_t ReadS16LE(const uint8_t* p) { return static_cast<int16_t>(ReadU16LE(p)); }
+
+// Stores values at item as layout places them. A value too wide for its field keeps only its low
+// bits, so a level of 260 packs as 4.
+template <typename Values, size_t N>
+void PackItem(uint8_t* item, const ItemField<Values> (&layout)[N], const Values& values)
+{
+    for (const ItemField<Values>& field : layout) {
+        const int value = values.*field.member;
+        if (field.width == FieldWidth::Byte)
+            item[field.offset] = static_cast<uint8_t>(value);
+        else
+            WriteU16LE(item + field.offset, static_cast<uint16_t>(value));
+    }
+}
+
+// Reads back what PackItem stores with the same layout.
+template <typename Values, size_t N>
+Values UnpackItem(const uint8_t* item, const ItemField<Values> (&layout)[N])
+{
+    Values values;
+    for (const ItemField<Values>& field : layout) {
+        if (field.width == FieldWidth::Byte)
+            values.*field.member = item[field.offset];
+        else
+            values.*field.member = ReadS16LE(item + field.offset);
+    }
+    return values;
+}
 
 // The bytes of a name field up to its first zero byte.
 std::string FieldText(const uint8_t* field)
@@ -171,16 +253,15 @@
 std::optional<FrameRequest> CMIC_InData::WriteBasicToImage(bool send)
 {
     CommandLock lock(g_csCommand);
-    uint8_t* basic = Block() + MIC_LEVEL;
-    // Each value is narrowed to one byte, so a level above 255 keeps only its low byte.
-    basic[BASIC_LEVEL] = static_cast<uint8_t>(m_nLevel);
-    basic[BASIC_POLARITY] = static_cast<uint8_t>(m_nPolarity);
-    basic[BASIC_MODE] = static_cast<uint8_t>(m_nMode);
-    basic[BASIC_ON] = static_cast<uint8_t>(m_nOn);
-    WriteU16LE(basic + BASIC_DELAY, static_cast<uint16_t>(m_nDelay));
-    // GetVolume packs 0 while muted, and m_nVolume survives the mute. Volume 400 packs as the
+    // GetVolume gives 0 while muted, and m_nVolume survives the mute. Volume 400 packs as the
     // bytes 0x90, 0x01.
-    WriteU16LE(basic + BASIC_VOLUME, static_cast<uint16_t>(GetVolume()));
+    const BasicValues values = {.level = m_nLevel,
+                                .polarity = m_nPolarity,
+                                .mode = m_nMode,
+                                .on = m_nOn,
+                                .delay = m_nDelay,
+                                .volume = GetVolume()};
+    PackItem(Block() + MIC_LEVEL, BASIC_LAYOUT, values);
     return Sent(send, MIC_BASIC_ITEM);
 }
 
@@ -202,12 +283,12 @@
 std::optional<FrameRequest> CMIC_InData::WriteGroupToImage(bool send)
 {
     CommandLock lock(g_csCommand);
-    uint8_t* group = Block() + MIC_GROUP12;
     // A negative level is stored in two's complement. For example, -1 becomes 0xFF 0xFF, and
     // SetGroup reads it back as -1.
-    WriteU16LE(group, static_cast<uint16_t>(m_nGroupLevel));
-    group[GROUP_VALUE2] = static_cast<uint8_t>(m_nGroupValue2);
-    group[GROUP_VALUE3] = static_cast<uint8_t>(m_nGroupValue3);
+    const GroupValues values = {.level = m_nGroupLevel,
+                                .value2 = m_nGroupValue2,
+                                .value3 = m_nGroupValue3};
+    PackItem(Block() + MIC_GROUP12, GROUP_LAYOUT, values);
     return Sent(send, MIC_GROUP_ITEM);
 }
 
@@ -223,8 +304,8 @@
 {
     CommandLock lock(g_csCommand);
     const BandSlot slot = m_eq.PackBand(band);
-    // Bands lie ITEM_SIZE bytes apart from MIC_BANDS. band is not range-checked here.
-    std::memcpy(Block() + MIC_BANDS + ITEM_SIZE * band, slot.data(), slot.size());
+    // band is not range-checked here.
+    std::memcpy(Block() + BandOffset(band), slot.data(), slot.size());
     return FrameRequest::ItemWrite(BLOCK_MIC_IN, m_nChannelIndex, item);
 }
 
@@ -254,7 +335,7 @@
 {
     CommandLock lock(g_csCommand);
     for (int j = 0; j < MIC_BAND_COUNT; ++j)
-        m_eq.UnpackBand(block + MIC_BANDS + ITEM_SIZE * j, j);
+        m_eq.UnpackBand(block + BandOffset(j), j);
     // Taken as the device stored it, so it goes back unchanged.
     const std::string name = FieldText(block + MIC_NAME);
     // The name skips StoreName: FieldText yields at most eight bytes, so it fits, and the rest of
@@ -271,12 +352,13 @@
 void CMIC_InData::SetBasic(const uint8_t* slot)
 {
     CommandLock lock(g_csCommand);
-    m_nLevel = slot[BASIC_LEVEL];
-    m_nPolarity = slot[BASIC_POLARITY];
-    m_nMode = slot[BASIC_MODE];
-    m_nOn = slot[BASIC_ON];
-    m_nDelay = ReadS16LE(slot + BASIC_DELAY);
-    m_nVolume = ReadS16LE(slot + BASIC_VOLUME);
+    const BasicValues values = UnpackItem(slot, BASIC_LAYOUT);
+    m_nLevel = values.level;
+    m_nPolarity = values.polarity;
+    m_nMode = values.mode;
+    m_nOn = values.on;
+    m_nDelay = values.delay;
+    m_nVolume = values.volume;
     // The image holds no separate mute, so a stored volume of 0 loads as muted.
     m_bMuted = m_nVolume == 0;
 }
@@ -296,10 +378,11 @@
 void CMIC_InData::SetGroup(const uint8_t* group)
 {
     CommandLock lock(g_csCommand);
-    // The level is read signed, matching the int16_t that the setter and the archive use.
-    m_nGroupLevel = static_cast<int16_t>(ReadU16LE(group));
-    m_nGroupValue2 = group[GROUP_VALUE2];
-    m_nGroupValue3 = group[GROUP_VALUE3];
+    const GroupValues values = UnpackItem(group, GROUP_LAYOUT);
+    // The word is read signed, so it always fits the int16_t that the setter and the archive use.
+    m_nGroupLevel = static_cast<int16_t>(values.level);
+    m_nGroupValue2 = values.value2;
+    m_nGroupValue3 = values.value3;
 }
 
 void CMIC_InData::Copy(const CMIC_InData& from)
